The closed path tests check the point test only as inside or outside. A path that winds twice round a point, or winds the other way, passes on the same answer as a single turn, so a wrong crossing count or a wrong sign would go unnoticed. The region engine's counted edge walk, and the edge list handed out for counting many rays, have no checks at all. Cover the signed count against an independent winding number, the edge list against that count, and the counted walk in both directions, including rebuilding a path from its walk.

The point test currently compares `IsPointOutside` with `Winding(poly, x, y) == 0`. That reduces the independent winding number to one bit before anything is compared. The long double polygon knows that a path runs twice round a point or clockwise round it, but the kernel is only asked whether the result is zero.

The square traced twice shows the gap. At (5, 5) `Winding` gives 2, `outside` becomes FALSE, and `IsPointOutside` returning FALSE satisfies the check. A kernel that counted one turn there, or three, would satisfy it equally. The comment beside that shape says winding 2 is still inside, and that is all the test can show.

The kernel offers more to check. `GetRayCrossingSum` is declared as twice the winding number, `GetRayEdges` gives the edges that the count goes over, and `EdgeRayCrossings` counts one of those edges. A caller with many rays over one path is meant to read the edges once and add up the per-edge counts, so that total has to agree with the direct sum. If the two routes drift apart, such a caller gets wrong results while the boolean test stays green.

The walker has a similar gap. `NextEdge` is the counted step of the region engine, and none of these tests calls it. Its contract is precise: it returns 1 with an edge, then 0 with kind `kEnd` once the walk is back at its start node, and from node 0 it hands out every edge once. That can be pinned as plain data in both directions.

The sign needs care. The declaration promises twice the winding number but does not say which way round counts as positive. I take the unit from the program itself: `CrossingsPerTurn` returns the sum at the centre of the counterclockwise square, and one check requires its magnitude to be 2. Every other expectation is a winding number times that unit. A relative sign error between shapes fails, while the tests do not invent a convention that the header leaves open.

With the unit called `nTurn`, the square traced twice must now give `2 * nTurn` at (5, 5), and the clockwise square must give `-nTurn`. Both give FALSE from `IsPointOutside`, so the present comparison cannot tell them apart from a single counterclockwise turn. The bow tie has to give opposite signs in its two lobes, at (2, 4.5) and (8, 4.5).

Several tests need the same shapes, so I move the list out of the point test into a table that carries a name, the number of edges and a few points with known winding numbers. Leaving the list local and copying it would be shorter to start with, but the copies would soon differ. The names also replace the bare shape index in failure messages. The eight existing shapes all stay.

I add four shapes for cases where a count can go wrong without changing the current answer, or where cancellation matters. One runs twice clockwise. One runs round and then back along itself, so its count cancels to 0 at the centre. One has a smaller second turn inside the first, with winding 2 at (3, 3) and 1 at (8, 3). The fourth is a triangle whose closing point lies at (2, 8), away from its start.

That triangle deserves a worked value. It runs (0, 0), (10, 0), (10, 10), and its closing line goes back to (0, 0), so (3, 6) is outside and the sum is 0. If the count used the closing point's own coordinates as a corner, the outline would reach (2, 8) and take in (3, 6). The listed point therefore tells the two readings apart.

The known points are checked in two ways. First `Winding` over the flattened path must agree with the table, so a mistake in my own arithmetic shows up as such. Then the kernel must give the same number times the unit. I also run each path the other way with `ReversePointArray`, which is declared to keep each segment's kind and the starting point, and expect the negated sum. This covers both directions for the curved shapes too, without writing them out twice.

The grid loop becomes a helper, with the same spacing, the same offsets and the same 0.02 clearance from the outline. The clearance has to stay, because a point on the outline may come out either way. The requirement of more than 1000 tested points per shape stays as well, so a mistake in the helper cannot leave the comparison empty.

For the edge list I reuse one vector across all shapes, which also checks that each call replaces the earlier contents. I check the number of edges, that each edge ends where the next one starts and the last meets the first, and that the per-edge counts add up to `GetRayCrossingSum` at every grid point. I deliberately do not fix the kind code of a closing edge in this list. The header says that it comes as the line or Bezier it is, and the helper that reads its end point accepts either code. Rays through vertices get exact sums on the diamond: one full turn at (3, 5) and (7, 5), and 0 at four points outside.

For the counted walk I turn each edge into a short text, so the expected sequence reads directly. The square walked backwards from point 0 starts with "4 0 0 > 0 10" and ends with "2 10 0 > 0 0". The mixed path shows a reversed Bezier with its controls swapped. The helper stops after 20 edges, so a walk that misses its end fails instead of hanging. Since `AppendEdge` takes edges as the walker hands them out, I also rebuild every shape from its forward walk. I compare walks there and not raw points, because the built closing line takes its coordinates from the edge's start: the existing check expects "Z 3 3" for a start of (3, 3).

On the two damaged paths the present test calls `IsPointOutside` and ignores the answer. I do not want to invent a winding number for a path without a proper closing edge. What does follow from the declaration is that the answer is TRUE exactly when the sum is zero, so I check that relation and nothing stronger. No kernel code has to change, and what remains to be confirmed is only that the whole test program builds and passes with these expectations.

@@ -1,16 +1,21 @@
-// Closed paths: the walker in both directions, the point test against an independent
-// winding number, node search and the region engine's building operations.
+// Closed paths: the walker in both directions and its counted walk, the point test and the
+// ray crossing count behind it against an independent winding number, node search and the
+// region engine's building operations.
 #include "Dudoviza/geometry/closepath.h"
 #include "Dudoviza/geometry/closepathwalker.h"
+#include "Dudoviza/geometry/figure.h"
 #include "Dudoviza/geometry/pointsteps.h"
 #include "Dudoviza/geometry/pspathsink.h"
+#include "Dudoviza/geometry/segments.h"
 #include "tests/geometry/figuretest.h"
 #include "tests/geometry/geomtest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,54 @@
     return best;
 }
 
+// The points of a half-unit grid over and around the test shapes that keep clear of the
+// outline, where the point test may come out either way.
+std::vector<CFPoint> GridPointsOff(const std::vector<LPoint>& poly)
+{
+    std::vector<CFPoint> points;
+    for (int i = -4; i <= 36; ++i) {
+        for (int j = -10; j <= 36; ++j) {
+            const CFPoint q(-2.0 + i * 0.5 + 0.013, -5.0 + j * 0.5 + 0.007);
+            if (DistanceToPolygon(poly, q.x, q.y) >= 0.02)
+                points.push_back(q);
+        }
+    }
+    return points;
+}
+
+// Where an edge ends: a line at p1, a Bezier at p3.
+CFPoint EndOf(const CPathEdge& edge)
+{
+    const bool line = edge.kind == CPathEdge::kLine || edge.kind == CPathEdge::kClosingLine;
+    return line ? edge.p1 : edge.p3;
+}
+
+// What the counted step hands out from point 0 in the given direction, one text an edge:
+// "2 0 0 > 10 0" is the kind, the start and the end; a Bezier has its controls between them.
+// The walk is cut off after 20 edges, so that one that misses its end fails and does not hang.
+std::vector<std::string> WalkEdges(CClosePath& path, int forward)
+{
+    std::vector<std::string> edges;
+    CClosePathWalker walker(&path, 0, forward);
+    for (int i = 0; i < 20; ++i) {
+        int kind = -1;
+        CFPoint s, p1, p2, p3;
+        const int stepped = walker.NextEdge(&kind, &s, &p1, &p2, &p3);
+        if (stepped == 0) {
+            EXPECT_EQ(kind, CPathEdge::kEnd);
+            EXPECT_EQ(walker.GetIndex(), 0);
+            break;
+        }
+        EXPECT_EQ(stepped, 1);
+        std::ostringstream text;
+        text << kind << ' ' << s.x << ' ' << s.y << " > " << p1.x << ' ' << p1.y;
+        if (kind == CPathEdge::kBezier || kind == CPathEdge::kClosingBezier)
+            text << " > " << p2.x << ' ' << p2.y << " > " << p3.x << ' ' << p3.y;
+        edges.push_back(text.str());
+    }
+    return edges;
+}
+
 std::vector<int> VisitForward(CClosePath& path, int start)
 {
     std::vector<int> visited;
@@ -86,6 +139,65 @@
 const CClosePath kSquare = Closed({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(0, 0)});
 // Closed by a Bezier from (10, 10) back to (0, 0).
 const CClosePath kBezierClosed = Closed({M(0, 0), L(10, 0), L(10, 10), C(5, 12), C(-2, 5), Z(0, 0)});
+
+// A point and the winding number of a shape about it, counterclockwise turns positive.
+struct Probe {
+    double x, y;
+    int winding;
+};
+
+struct NamedShape {
+    const char* name;
+    CClosePath path;
+    size_t edges;
+    std::vector<Probe> probes;
+};
+
+std::vector<NamedShape> Shapes()
+{
+    return {
+        {"square", kSquare, 4, {{5, 5, 1}, {12, 5, 0}}},
+        {"closed by a Bezier", kBezierClosed, 3, {{5, 5, 1}, {1, 9, 0}}},
+        {"clockwise", Closed({M(0, 0), L(0, 10), L(10, 10), L(10, 0), Z(0, 0)}), 4, {{5, 5, -1}, {12, 5, 0}}},
+        // The lobes wind opposite ways.
+        {"bow tie", Closed({M(0, 0), L(10, 10), L(10, 0), L(0, 10), Z(0, 0)}), 4,
+         {{2, 4.5, 1}, {8, 4.5, -1}, {5, 8, 0}}},
+        // Winding 2 is still inside.
+        {"twice round",
+         Closed({M(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(0, 0)}), 8,
+         {{5, 5, 2}, {12, 5, 0}}},
+        {"twice round clockwise",
+         Closed({M(0, 0), L(0, 10), L(10, 10), L(10, 0), L(0, 0), L(0, 10), L(10, 10), L(10, 0), Z(0, 0)}), 8,
+         {{5, 5, -2}, {12, 5, 0}}},
+        // The way back cancels the way round: nothing is inside.
+        {"round and back",
+         Closed({M(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0), L(0, 10), L(10, 10), L(10, 0), Z(0, 0)}), 8,
+         {{5, 5, 0}, {12, 5, 0}}},
+        {"smaller second turn",
+         Closed({M(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0), L(6, 0), L(6, 6), L(0, 6), Z(0, 0)}), 8,
+         {{3, 3, 2}, {8, 3, 1}, {3, 8, 1}}},
+        // A hole reached along a slit: the hole winds back to 0.
+        {"hole",
+         Closed({M(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0), L(3, 3), L(3, 7), L(7, 7), L(7, 3), L(3, 3), Z(0, 0)}),
+         10, {{5, 5, 0}, {1.5, 5, 1}}},
+        // The closing line ends at the start, not at the closepath point's own place.
+        {"closepath point apart", Closed({M(0, 0), L(10, 0), L(10, 10), Z(2, 8)}), 3, {{8, 3, 1}, {3, 6, 0}}},
+        {"circle of four Beziers",
+         Closed({M(10, 5), C(10, 7.76), C(7.76, 10), C(5, 10), C(2.24, 10), C(0, 7.76), C(0, 5), C(0, 2.24),
+                 C(2.24, 0), C(5, 0), C(7.76, 0), C(10, 2.24), Z(10, 5)}),
+         4, {{4, 6, 1}, {0.5, 9.5, 0}}},
+        // A self-crossing loop closed by a Bezier.
+        {"loop", Closed({M(0, 0), C(15, 0), C(15, 10), C(5, 5), C(-5, 0), C(10, -5), Z(0, 0)}), 2,
+         {{8, 3, 1}, {14, 9, 0}, {5, -4, 0}}},
+    };
+}
+
+// The crossing sum of one counterclockwise turn: the unit, with its sign, of every count below.
+int CrossingsPerTurn()
+{
+    CClosePath square = kSquare;
+    return square.GetRayCrossingSum(CFPoint(5, 5));
+}
 
 } // namespace
 
@@ -147,8 +259,10 @@
     CClosePath bad = Closed({M(0, 0), L(10, 0), CPLPoint(CFPoint(5, 5), 9), Z(0, 0)});
     EXPECT_EQ(VisitForward(bad, 0), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     // The point test ends on both and reports what it could sum.
-    open.IsPointOutside(CFPoint(5, 2));
-    bad.IsPointOutside(CFPoint(5, 2));
+    for (CClosePath* p : {&open, &bad}) {
+        const BOOL outside = p->GetRayCrossingSum(CFPoint(5, 2)) == 0;
+        EXPECT_EQ(p->IsPointOutside(CFPoint(5, 2)), outside);
+    }
     int kind = 0;
     CFPoint s(7, 7), p1, p2, p3;
     CClosePathWalker w(&open, 2, 1);
@@ -194,6 +308,23 @@
     EXPECT_EQ(watch.Fired(), 2);
 }
 
+TEST(ClosePathWalkerTest, CountedWalkHandsOutEveryEdgeOnce)
+{
+    using Edges = std::vector<std::string>;
+    CClosePath square = kSquare;
+    EXPECT_EQ(WalkEdges(square, 1), (Edges{"2 0 0 > 10 0", "2 10 0 > 10 10", "2 10 10 > 0 10", "4 0 10 > 0 0"}));
+    EXPECT_EQ(WalkEdges(square, 0), (Edges{"4 0 0 > 0 10", "2 0 10 > 10 10", "2 10 10 > 10 0", "2 10 0 > 0 0"}));
+
+    CClosePath bezier = kBezierClosed;
+    EXPECT_EQ(WalkEdges(bezier, 1), (Edges{"2 0 0 > 10 0", "2 10 0 > 10 10", "5 10 10 > 5 12 > -2 5 > 0 0"}));
+    EXPECT_EQ(WalkEdges(bezier, 0), (Edges{"5 0 0 > -2 5 > 5 12 > 10 10", "2 10 10 > 10 0", "2 10 0 > 0 0"}));
+
+    // A Bezier inside the path, and a closepath point away from the start.
+    CClosePath mixed = Closed({M(0, 0), C(0, 4), C(4, 8), C(8, 8), L(8, 2), Z(5, 5)});
+    EXPECT_EQ(WalkEdges(mixed, 1), (Edges{"3 0 0 > 0 4 > 4 8 > 8 8", "2 8 8 > 8 2", "4 8 2 > 0 0"}));
+    EXPECT_EQ(WalkEdges(mixed, 0), (Edges{"4 0 0 > 8 2", "2 8 2 > 8 8", "3 8 8 > 4 8 > 0 4 > 0 0"}));
+}
+
 TEST(ClosePathWalkerTest, EdgeRecordsInEitherDirection)
 {
     // Backwards from point 0 the closing line, turned to start there; a node without an edge
@@ -219,36 +350,17 @@
 
 TEST(ClosePathTest, PointTestIsTheNonzeroWindingOfThePath)
 {
-    const std::vector<CClosePath> shapes = {
-        kSquare,
-        kBezierClosed,
-        // Clockwise, and a bow tie whose lobes wind opposite ways.
-        Closed({M(0, 0), L(0, 10), L(10, 10), L(10, 0), Z(0, 0)}),
-        Closed({M(0, 0), L(10, 10), L(10, 0), L(0, 10), Z(0, 0)}),
-        // Twice round the same square: winding 2 is still inside.
-        Closed({M(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(0, 0)}),
-        // A square with a hole reached along a slit: the hole winds back to 0.
-        Closed({M(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0), L(3, 3), L(3, 7), L(7, 7), L(7, 3), L(3, 3), Z(0, 0)}),
-        // A circle of four Beziers, and a curve with a self-crossing loop closed by a Bezier.
-        Closed({M(10, 5), C(10, 7.76), C(7.76, 10), C(5, 10), C(2.24, 10), C(0, 7.76), C(0, 5), C(0, 2.24),
-                C(2.24, 0), C(5, 0), C(7.76, 0), C(10, 2.24), Z(10, 5)}),
-        Closed({M(0, 0), C(15, 0), C(15, 10), C(5, 5), C(-5, 0), C(10, -5), Z(0, 0)}),
-    };
-    for (size_t s = 0; s < shapes.size(); ++s) {
-        CClosePath shape = shapes[s];
-        const std::vector<LPoint> poly = Flatten(shape);
-        int tested = 0;
-        for (int i = -4; i <= 36; ++i) {
-            for (int j = -10; j <= 36; ++j) {
-                const double x = -2.0 + i * 0.5 + 0.013, y = -5.0 + j * 0.5 + 0.007;
-                if (DistanceToPolygon(poly, x, y) < 0.02)
-                    continue;
-                const BOOL outside = Winding(poly, x, y) == 0;
-                ASSERT_EQ(shape.IsPointOutside(CFPoint(x, y)), outside) << "shape " << s << " at " << x << ", " << y;
-                ++tested;
-            }
-        }
-        EXPECT_GT(tested, 1000);
+    const int nTurn = CrossingsPerTurn();
+    for (NamedShape& s : Shapes()) {
+        const std::vector<LPoint> poly = Flatten(s.path);
+        const std::vector<CFPoint> points = GridPointsOff(poly);
+        for (const CFPoint& q : points) {
+            const int w = Winding(poly, q.x, q.y);
+            const BOOL outside = w == 0;
+            ASSERT_EQ(s.path.IsPointOutside(q), outside) << s.name << " at " << q.x << ", " << q.y;
+            ASSERT_EQ(s.path.GetRayCrossingSum(q), w * nTurn) << s.name << " at " << q.x << ", " << q.y;
+        }
+        EXPECT_GT(points.size(), 1000u) << s.name;
     }
 
     // Rays through vertices: the half crossings at the ends add up.
@@ -257,6 +369,50 @@
     EXPECT_TRUE(diamond.IsPointOutside(CFPoint(-3, 5)));
     EXPECT_TRUE(diamond.IsPointOutside(CFPoint(-3, 0)));
     EXPECT_TRUE(diamond.IsPointOutside(CFPoint(12, 5)));
+    EXPECT_EQ(diamond.GetRayCrossingSum(CFPoint(3, 5)), nTurn);
+    EXPECT_EQ(diamond.GetRayCrossingSum(CFPoint(7, 5)), nTurn);
+    for (const CFPoint& q : {CFPoint(-3, 5), CFPoint(-3, 0), CFPoint(-3, 10), CFPoint(12, 5)})
+        EXPECT_EQ(diamond.GetRayCrossingSum(q), 0) << q.x << ", " << q.y;
+}
+
+TEST(ClosePathTest, CrossingSumCountsTheTurnsWithTheirSign)
+{
+    // Two crossings a turn; which way round is positive is taken from the square.
+    const int nTurn = CrossingsPerTurn();
+    EXPECT_EQ(std::abs(nTurn), 2);
+    for (NamedShape& s : Shapes()) {
+        const std::vector<LPoint> poly = Flatten(s.path);
+        // The same outline run the other way winds the other way.
+        CClosePath reversed = s.path;
+        ReversePointArray(reversed);
+        for (const Probe& p : s.probes) {
+            const CFPoint q(p.x, p.y);
+            EXPECT_EQ(Winding(poly, p.x, p.y), p.winding) << s.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(s.path.GetRayCrossingSum(q), p.winding * nTurn) << s.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(reversed.GetRayCrossingSum(q), -p.winding * nTurn) << s.name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(ClosePathTest, RayEdgesCarryTheWholeCount)
+{
+    // One array for all shapes: each call replaces what the shape before left in it.
+    std::vector<CPathEdge> edges;
+    for (NamedShape& s : Shapes()) {
+        s.path.GetRayEdges(edges);
+        ASSERT_EQ(edges.size(), s.edges) << s.name;
+        // A closed chain: each edge ends where the next starts, the last where the first does.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const CFPoint next = edges[(i + 1) % edges.size()].p0;
+            EXPECT_POINT_NEAR(EndOf(edges[i]), next.x, next.y, 0);
+        }
+        for (const CFPoint& q : GridPointsOff(Flatten(s.path))) {
+            int sum = 0;
+            for (const CPathEdge& e : edges)
+                sum += EdgeRayCrossings(q, e);
+            ASSERT_EQ(sum, s.path.GetRayCrossingSum(q)) << s.name << " at " << q.x << ", " << q.y;
+        }
+    }
 }
 
 TEST(ClosePathTest, NodesValidityAndBuilding)
@@ -309,6 +465,19 @@
     built.AppendEdge(4, o, o, o, o);
     EXPECT_EQ(Text(built).substr(Text(built).size() - 5), "Z 0 0");
 
+    // Built from its own counted walk, a path has the same edges again.
+    for (NamedShape& s : Shapes()) {
+        CClosePath rebuilt;
+        rebuilt.AppendEdge(CPathEdge::kMove, s.path[0], o, o, o);
+        CClosePathWalker walker(&s.path, 0, 1);
+        int kind = 0;
+        CFPoint start, p1, p2, p3;
+        while (rebuilt.GetSize() < s.path.GetSize() && walker.NextEdge(&kind, &start, &p1, &p2, &p3))
+            rebuilt.AppendEdge(kind, start, p1, p2, p3);
+        EXPECT_TRUE(rebuilt.IsValidClosedFigure()) << s.name;
+        EXPECT_EQ(WalkEdges(rebuilt, 1), WalkEdges(s.path, 1)) << s.name;
+    }
+
     CClosePath toClose = Closed({M(0, 0), L(10, 0), L(10, 10)});
     toClose.Close();
     EXPECT_EQ(Text(toClose), "M 0 0 L 10 0 Z 10 10");
